Stepping through the frame viewer's history does not look after the keyboard focus. When a user reads a page with the keyboard and goes Back or Forward, the page that had the focus can be hidden or replaced, and the focus may land outside the frame viewer, so the next arrow key or Page Down does nothing to the page. When the focus was in the page or frame that the step changes, it should end up in the page shown there afterwards. A step must not take the focus when it was elsewhere.

None of the history moves looks at the keyboard focus today. ShowSet unloads the old set, reloads the new one, shows and raises it, and then calls old->hide(). If the focus is on a viewer inside the old set at that moment, Qt moves it to the next widget in the tab order. That widget may be a viewer of the new set, but it may just as well be an address field beside the frame viewer. A user who pages with the keyboard then has to click into the page after each such step.

The moves that stay inside a set have a related problem. GoBack and GoFwd call GoToHistory on one frame, and SetHistoryIndex calls LoadFrameDocument on the first frame when the entries share a set. The frame keeps its viewer from one page to another, but it is rebuilt when one of the two documents is a frame set, and the focused viewer goes away with the old content. A focused form control on the page being left is probably destroyed as well, even when the viewer survives.

For a change of the whole set, I read the focus at the start of ShowSet, before UnloadFiles, because unloading may already destroy a focused form control. I restore it with the existing SetFocus, which focuses the current viewer when it can take the focus, and otherwise the frame viewer itself. The current viewer is the only one in the tree or the one that last had the focus, so a frame set should resume in the frame the user was reading. SetFocus has to run after top_set_ points to the new set, and I call it before old->hide(), so that Qt finds no focused widget in the old set and has nothing to hand on to a neighbour.

For a step inside one frame, SetFocus is a poorer fit. If the focused viewer was dropped, the tree may no longer have a current viewer, and the focus would stop at the frame viewer itself. A small scope object, FrameFocusKeeper, notes whether the focus is inside the frame and, when the step is over, focuses the viewer that the frame now holds. If the frame now holds a nested set, it takes the first viewer in that set. The scope form matches HistoryReplay and OwnBusyScope, and it also runs when LoadFrameDocument throws.

Take two top-level entries with separate sets, history_index_ 0, no frame that can step back, and the focus on the page. GoBack calls SetHistoryIndex(1), which calls ShowSet. Under the present lines, old->hide() hides the focused viewer, and a line edit that is next in the tab order receives the focus. Under the new lines had_focus is true, SetFocus focuses the older set's viewer, and hiding the old set leaves the focus alone.

Now take frames A and B, where B steps back from a page to a nested set of two pages. If the focus is in B, the viewer that had it is dropped, and the keeper focuses the first viewer of the nested set. If the focus is in A, had_focus_ is false for B and A keeps the focus.

Some cases must stay quiet. With the focus on a toolbar or in another window, neither check is true and no focus call is made. If the frame's viewer survives with the focus on it or inside it, HasFocusInside is still true and setFocus is not called. A frame left without any viewer gets no focus call either. Hosts that use OnEnter and OnExit may notice a difference, because a whole-set step no longer sends the focus out of the tree when the new set can take it.

A test should focus the single page next to a line edit, go back and forward between two separately loaded documents, and expect the focus inside the frame viewer each time. A second test should focus the line edit first and expect it to keep the focus. A third should step one frame between a page and a frame set with the focus in that frame, and again with the focus in its neighbour. These tests need an active window, since QApplication::focusWidget() returns null without one.

@@ -2,6 +2,8 @@
 // every frame the documents it showed. Back and Forward step through both in the order
 // the user moved: frame moves inside the shown set are newer than the set itself, and
 // among frames the process-wide sequence numbers tell which moved last.
+// A step that changes the page with the keyboard focus leaves the focus in the page shown then.
+#include <QApplication>
 #include <algorithm>
 
 #include "viewer/frame_set.h"
@@ -17,6 +19,41 @@
 bool CanGoBack(const TfvFrame& frame) {
   return frame.HistoryIndex() + 1 < static_cast<int>(frame.History().size());
 }
+
+// Whether the keyboard focus is on `widget` or on anything inside it, such as a form control.
+bool HasFocusInside(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The viewer of `frame`, else the first one of the set nested in it; null when it has none.
+TPageViewer* FirstViewerIn(const TfvFrame& frame) {
+  if (frame.Viewer() != nullptr || frame.FrameSet() == nullptr) return frame.Viewer();
+  std::vector<TfvFrame*> inner;
+  frame.FrameSet()->CollectFrames(inner);
+  for (const TfvFrame* f : inner) {
+    if (f->Viewer() != nullptr) return f->Viewer();
+  }
+  return nullptr;
+}
+
+// Brackets a history step inside one frame: the step may replace the viewer that has the focus,
+// and the viewer the frame holds afterwards takes it over. A focus elsewhere is left alone.
+class FrameFocusKeeper {
+ public:
+  explicit FrameFocusKeeper(const TfvFrame& frame) : frame_(frame), had_focus_(HasFocusInside(frame)) {}
+  ~FrameFocusKeeper() {
+    if (!had_focus_) return;
+    TPageViewer* viewer = FirstViewerIn(frame_);
+    if (viewer != nullptr && !HasFocusInside(*viewer)) viewer->setFocus();
+  }
+  FrameFocusKeeper(const FrameFocusKeeper&) = delete;
+  FrameFocusKeeper& operator=(const FrameFocusKeeper&) = delete;
+
+ private:
+  const TfvFrame& frame_;
+  bool had_focus_;
+};
 
 }  // namespace
 
@@ -78,6 +115,7 @@
 // set only after loading; the old one is hidden, not freed, since entries may still hold it.
 void TFrameViewer::ShowSet(TFrameSet& set) {
   TFrameSet* old = top_set_;
+  const bool had_focus = HasFocusInside(*old);  // unloading may destroy a focused form control
   old->UnloadFiles();
   set.setGeometry(rect());
   {
@@ -87,6 +125,8 @@
   top_set_ = &set;
   set.show();
   set.raise();
+  // Before the old set hides, or Qt would pass its focus to the next widget in the tab order.
+  if (had_focus) SetFocus();
   old->hide();
   update();
 }
@@ -107,6 +147,7 @@
     const std::vector<TfvFrame*> frames = top_set_->Frames();
     if (frames.empty()) return;
     const HistoryReplay replay(*this);
+    const FrameFocusKeeper focus(*frames.front());
     frames.front()->LoadFrameDocument(target.Name, {}, FrameReload::kNo, FrameRecord::kNo);
     if (TPageViewer* viewer = frames.front()->Viewer()) top_set_->TakeOverDocument(*viewer);
   }
@@ -131,6 +172,7 @@
     return;
   }
   const OwnBusyScope busy(*this);
+  const FrameFocusKeeper focus(*latest);
   latest->GoToHistory(latest->HistoryIndex() + 1);
   MarkVisitedLinks();
 }
@@ -150,6 +192,7 @@
     return;
   }
   const OwnBusyScope busy(*this);
+  const FrameFocusKeeper focus(*earliest);
   earliest->GoToHistory(earliest->HistoryIndex() - 1);
   MarkVisitedLinks();
 }
